The golden tests trust every row of runtime_golden.tsv to be well formed. A row with too few fields is indexed past its end. A misspelt number is quietly read as zero or cut off at the first odd character, so a broken expectation can pass or fail with a misleading value. Please make a missing field, or a malformed number, code point list or byte string, fail the test that reads it, naming the TSV line, the field and, if present, its text. Well-formed rows must be compared as today, and the field reading needs tests of its own.

The golden tests compare the framework's conversions with expectations from a TSV file. Each row is split on tabs, and each test then picks its fields by position. The comment in goldenRows says that split always yields a first field, and leaves the fields after it to each test. Nothing checks that those fields exist or that their text has the expected form.

The first consequence is a short row. The MulDiv test reads row.fields[4], and if a tab was lost, the list has only four entries. QStringList's operator[] does not check the index in a release build and asserts in a debug build. The result is undefined behaviour or an aborted test program, and neither tells the reader which TSV line is wrong.

The second consequence is quieter. toLongLong and toInt return 0 when the text is not a number, and no test passes the ok flag that would reveal it. Take a Round row whose input is 0.5 and whose expectation was typed as the letter O instead of the digit. Round goes half to even and gives 0, the expectation also becomes 0, and the check passes although the row states no valid expectation.

The floating-point fields have a similar problem. strtod and strtold stop at the first character they cannot use, and the present calls pass nullptr for the end pointer. numberOf also drops two characters without looking at them. If the d: prefix is missing from 0x1.8p+1, mid(2) leaves 1.8p+1, and strtod returns 1.8 where the row meant 3. The test then probably fails, but it blames the formatter for a fault in the data.

The code-page columns are just as lenient. fromCodePoints turns an unreadable part into code point 0, and QByteArray::fromHex skips characters that are not hex digits. A damaged input would therefore be converted as a different input.

I want one rule for all of these: a field is read through a function that knows the row and the index, and that function fails the running test when the field is missing or malformed. The helpers are already free functions such as numberOf and dateTimeOf, so I keep that style and pass them the row and index instead of bare strings. They can then name the line and field themselves.

One alternative is to validate the whole file while loading it. That would need a second table giving the layout of every kind, kept in step with the tests by hand. It would also have to know that a StrToFloat expectation may be the word FAIL and that a Round expectation may be EInvalidOp. The tests already make those distinctions, so checking at the point of reading states each rule once.

Another alternative is to throw from the readers. An exception would end the test at the first bad row and hide the rows after it. A non-fatal failure lets the loop continue, so several bad rows can show up in one run. The reader still has to return something, and zero or an empty value is enough because the test has already failed. A second mismatch may follow from that value, but the message about the field is there as well.

I use ADD_FAILURE_AT with the TSV name and the row's own line, so that the location of the failure is the data and not the helper. Where Round or StrToFloat could throw inside a comparison, the tests read the expected value into a local first. Argument evaluation order is unspecified, and otherwise a misspelt EInvalidOp could end in an uncaught exception before its field is read.

A missing field needs some care, because a numeric reader gets its text from textOf, which reports the absence and returns an empty string. The parse of that empty string then fails too. reportMalformed therefore returns silently when the index lies beyond the row, so one read of a missing field gives one failure. A field that exists but is empty is still reported by the numeric readers. Text columns and the two code-page columns may legitimately be empty, so those are accepted.

For the Round row with 0.5 and the letter O, int64Of now reports that field 2 is not a 64-bit integer and quotes O, so the row no longer passes. For 0x1.8p+1 without its prefix, numberOf reports the missing d: or L: and returns 0 instead of 1.8. A correct d:0x1.8p+1 still gives 3, and argOf still chooses between double and extended from the first letter.

For bytes I keep fromHex and compare the result, turned back into hex, with the lower-cased field. That catches both skipped characters and an odd number of digits: 82a decodes to the bytes 08 and 2a, which do not read back as 82a. For code points I check the parse and the upper bound 10FFFF, and I leave lone surrogates alone because WideToAnsi documents how it treats them. Repeated spaces between code points are still skipped.

dateTimeOf keeps its arithmetic, including the subtraction for days before the epoch. It now reads both numbers with strtod through doubleOf instead of toDouble, which gives the same value for plain decimal numbers such as -1 and 21600000. The generated file is probably well formed throughout, since a script writes it, but a run of the suite still has to confirm that no existing row depends on the leniency.

The readers need tests, since on good data their failure paths never execute. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text, so it also pins down that a missing integer is reported once. The cases should cover a short row, the letter O, a value too large for 32 bits but fine for 64, a number with a tail, a missing prefix, bad code points and bad bytes. Each group should also read a good value, so that a reader that rejects everything would not pass.

@@ -3,6 +3,7 @@
 #include "SysUtils.h"
 #include "Windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -39,7 +40,7 @@
             if (text.startsWith(u'#') || text.isEmpty()) continue;
             QStringList fields = text.split(u'\t');
             // split always yields at least one field, so fields[0] exists. The fields that follow
-            // are indexed by each test according to its kind.
+            // are read by the functions below, which check that they exist.
             byKind[fields[0]].push_back({line, fields});
         }
         return byKind;
@@ -55,17 +56,64 @@
     return it == all.end() ? none : it->second;
 }
 
-// "d:<hex>" is a double, "L:<hex>" an extended; both read by the C library.
-bool isExtended(const QString& field) { return field.startsWith(u'L'); }
-long double numberOf(const QString& field) {
-    // mid(2) drops the one-letter type and its colon. A "d:" value passes through strtod, so it is
-    // rounded to double before being widened.
-    const QByteArray text = field.mid(2).toLatin1();
-    return isExtended(field) ? std::strtold(text.constData(), nullptr) : std::strtod(text.constData(), nullptr);
-}
-TVarRec argOf(const QString& field) {
+// The tests read their fields through the functions below. A field that is missing or malformed
+// fails the test at its line of the TSV; the value returned then is only a filler.
+QString textOf(const Row& row, int index) {
+    if (index < row.fields.size()) return row.fields[index];
+    ADD_FAILURE_AT("runtime_golden.tsv", row.line)
+        << "field " << index << " is missing, the row has " << row.fields.size();
+    return QString();
+}
+
+void reportMalformed(const Row& row, int index, const char* wanted) {
+    // textOf has already reported a missing field.
+    if (index >= row.fields.size()) return;
+    ADD_FAILURE_AT("runtime_golden.tsv", row.line)
+        << "field " << index << " is not " << wanted << ": \"" << row.fields[index].toStdString() << '"';
+}
+
+qlonglong int64Of(const Row& row, int index) {
+    bool ok = false;
+    const qlonglong value = textOf(row, index).toLongLong(&ok);
+    if (!ok) reportMalformed(row, index, "a 64-bit integer");
+    return value;
+}
+
+int intOf(const Row& row, int index) {
+    bool ok = false;
+    const int value = textOf(row, index).toInt(&ok);
+    if (!ok) reportMalformed(row, index, "a 32-bit integer");
+    return value;
+}
+
+// Reads text, all or part of the field at index, by the C library. Without extended it passes
+// through strtod, so it is rounded to double before being widened.
+long double realOf(const Row& row, int index, const QString& text, bool extended) {
+    const QByteArray bytes = text.toLatin1();
+    char* end = nullptr;
+    const long double value = extended ? std::strtold(bytes.constData(), &end) : std::strtod(bytes.constData(), &end);
+    // The C library stops at the first character it cannot use; the number must reach the end.
+    if (end == bytes.constData() || *end != '\0') reportMalformed(row, index, "a number");
+    return value;
+}
+double doubleOf(const Row& row, int index) { return double(realOf(row, index, textOf(row, index), false)); }
+long double extendedOf(const Row& row, int index) { return realOf(row, index, textOf(row, index), true); }
+
+// "d:<hex>" is a double, "L:<hex>" an extended.
+bool isExtended(const Row& row, int index) { return row.fields.value(index).startsWith(u'L'); }
+long double numberOf(const Row& row, int index) {
+    const QString field = textOf(row, index);
+    if (!field.startsWith(QLatin1String("d:")) && !field.startsWith(QLatin1String("L:"))) {
+        reportMalformed(row, index, "marked d: or L:");
+        return 0;
+    }
+    // mid(2) drops the one-letter type and its colon.
+    return realOf(row, index, field.mid(2), isExtended(row, index));
+}
+TVarRec argOf(const Row& row, int index) {
     // Keeping the type lets Format receive a double or an extended argument, as the row asks.
-    return isExtended(field) ? TVarRec(numberOf(field)) : TVarRec(double(numberOf(field)));
+    const long double value = numberOf(row, index);
+    return isExtended(row, index) ? TVarRec(value) : TVarRec(double(value));
 }
 
 QString codePoints(const QString& s) {
@@ -76,16 +124,33 @@
     return parts.join(u' ');
 }
 
-QString fromCodePoints(const QString& hex) {
+QString fromCodePoints(const Row& row, int index) {
     std::vector<char32_t> cps;
     // Repeated spaces are skipped, and each part is read as hex.
-    for (const QString& p : hex.split(u' ', Qt::SkipEmptyParts)) cps.push_back(char32_t(p.toUInt(nullptr, 16)));
+    const QStringList parts = textOf(row, index).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& p : parts) {
+        bool ok = false;
+        const uint cp = p.toUInt(&ok, 16);
+        if (!ok || cp > 0x10FFFF) {
+            reportMalformed(row, index, "a list of code points");
+            return QString();
+        }
+        cps.push_back(char32_t(cp));
+    }
     return QString::fromUcs4(cps.data(), qsizetype(cps.size()));
 }
 
-TDateTime dateTimeOf(const QString& days, const QString& ms) {
-    const double d = days.toDouble();
-    const double t = ms.toDouble() / 86400000.0;
+QByteArray bytesOf(const Row& row, int index) {
+    const QByteArray hex = textOf(row, index).toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips what is not a digit and accepts an odd count; the way back shows both.
+    if (bytes.toHex() != hex.toLower()) reportMalformed(row, index, "pairs of hex digits");
+    return bytes;
+}
+
+TDateTime dateTimeOf(const Row& row, int daysIndex, int msIndex) {
+    const double d = doubleOf(row, daysIndex);
+    const double t = doubleOf(row, msIndex) / 86400000.0;
     // As with TDateTime, the time of day is subtracted for dates before the epoch. Day -1 with
     // 21,600,000 ms gives -1.25.
     return d < 0 ? d - t : d + t;
@@ -115,28 +180,31 @@
 TEST_F(Golden, FloatToStrFifteenDigitsAndExponentThresholds) {
     FOR_ROWS("FloatToStr") {
         TRACE_ROW;
-        EXPECT_EQ(str(FloatToStr(numberOf(row.fields[1]))), str(row.fields[2]));
+        EXPECT_EQ(str(FloatToStr(numberOf(row, 1))), str(textOf(row, 2)));
     }
 }
 
 TEST_F(Golden, FormatFloatMasks) {
     FOR_ROWS("FormatFloat") {
         TRACE_ROW;
-        EXPECT_EQ(str(FormatFloat(row.fields[1], numberOf(row.fields[2]))), str(row.fields[3])) << "mask " << row.fields[1].toStdString();
+        const QString mask = textOf(row, 1);
+        EXPECT_EQ(str(FormatFloat(mask, numberOf(row, 2))), str(textOf(row, 3))) << "mask " << str(mask);
     }
 }
 
 TEST_F(Golden, FormatFloatSpecifiers) {
     FOR_ROWS("Format") {
         TRACE_ROW;
-        EXPECT_EQ(str(Format(row.fields[1], {argOf(row.fields[2])})), str(row.fields[3])) << row.fields[1].toStdString();
+        const QString format = textOf(row, 1);
+        EXPECT_EQ(str(Format(format, {argOf(row, 2)})), str(textOf(row, 3))) << str(format);
     }
 }
 
 TEST_F(Golden, FormatIntegerSpecifiers) {
     FOR_ROWS("FormatInt") {
         TRACE_ROW;
-        EXPECT_EQ(str(Format(row.fields[1], {row.fields[2].toLongLong()})), str(row.fields[3])) << row.fields[1].toStdString();
+        const QString format = textOf(row, 1);
+        EXPECT_EQ(str(Format(format, {int64Of(row, 2)})), str(textOf(row, 3))) << str(format);
     }
 }
 
@@ -144,34 +212,40 @@
     FOR_ROWS("Round") {
         TRACE_ROW;
         // Round rows go through strtod, so they test double inputs. RoundL rows below use strtold.
-        const long double v = std::strtod(row.fields[1].toLatin1().constData(), nullptr);
-        if (row.fields[2] == u"EInvalidOp") EXPECT_THROW(Round(v), EInvalidOp);
-        else EXPECT_EQ(Round(v), row.fields[2].toLongLong());
+        const long double v = doubleOf(row, 1);
+        if (textOf(row, 2) == u"EInvalidOp") {
+            EXPECT_THROW(Round(v), EInvalidOp);
+        } else {
+            // Read first, so that a misspelt expectation is reported even if Round raises.
+            const qlonglong expected = int64Of(row, 2);
+            EXPECT_EQ(Round(v), expected);
+        }
     }
     FOR_ROWS("RoundL") {
         TRACE_ROW;
-        EXPECT_EQ(Round(std::strtold(row.fields[1].toLatin1().constData(), nullptr)), row.fields[2].toLongLong());
+        const qlonglong expected = int64Of(row, 2);
+        EXPECT_EQ(Round(extendedOf(row, 1)), expected);
     }
 }
 
 TEST_F(Golden, MulDivHalvesAwayFromZero) {
     FOR_ROWS("MulDiv") {
         TRACE_ROW;
-        EXPECT_EQ(MulDiv(row.fields[1].toInt(), row.fields[2].toInt(), row.fields[3].toInt()), row.fields[4].toInt());
+        EXPECT_EQ(MulDiv(intOf(row, 1), intOf(row, 2), intOf(row, 3)), intOf(row, 4));
     }
 }
 
 TEST_F(Golden, StrToFloatStrictAndLenient) {
     FOR_ROWS("StrToFloat") {
         TRACE_ROW;
-        const QString& text = row.fields[1];
-        if (row.fields[2] == u"FAIL") {
+        const QString text = textOf(row, 1);
+        if (textOf(row, 2) == u"FAIL") {
             EXPECT_THROW(StrToFloat(text), EConvertError) << text.toStdString();
             // 42.5 is returned only on failure. On success the Def form must agree with
             // StrToFloat.
             EXPECT_EQ(StrToFloatDef(text, 42.5L), 42.5L);
         } else {
-            const long double expected = std::strtold(row.fields[2].toLatin1().constData(), nullptr);
+            const long double expected = extendedOf(row, 2);
             EXPECT_EQ(StrToFloat(text), expected) << text.toStdString();
             EXPECT_EQ(StrToFloatDef(text, 42.5L), expected);
         }
@@ -181,24 +255,28 @@
 TEST_F(Golden, StrToIntegerForms) {
     FOR_ROWS("StrToInt64Def") {
         TRACE_ROW;
-        EXPECT_EQ(StrToInt64Def(row.fields[1], 777), row.fields[2].toLongLong()) << row.fields[1].toStdString();
+        const QString text = textOf(row, 1);
+        EXPECT_EQ(StrToInt64Def(text, 777), int64Of(row, 2)) << str(text);
     }
     FOR_ROWS("StrToIntDef") {
         TRACE_ROW;
-        EXPECT_EQ(StrToIntDef(row.fields[1], 777), row.fields[2].toInt()) << row.fields[1].toStdString();
+        const QString text = textOf(row, 1);
+        EXPECT_EQ(StrToIntDef(text, 777), intOf(row, 2)) << str(text);
     }
 }
 
 TEST_F(Golden, StrToCurrRoundsToFourPlaces) {
     FOR_ROWS("StrToCurr") {
         TRACE_ROW;
+        const QString text = textOf(row, 1);
         Currency c;
-        const bool ok = TryStrToCurr(row.fields[1], c);
-        if (row.fields[2] == u"FAIL") {
-            EXPECT_FALSE(ok) << row.fields[1].toStdString();
+        const bool ok = TryStrToCurr(text, c);
+        if (textOf(row, 2) == u"FAIL") {
+            EXPECT_FALSE(ok) << str(text);
         } else {
-            ASSERT_TRUE(ok) << row.fields[1].toStdString();
-            EXPECT_EQ(c.Raw(), row.fields[2].toLongLong()) << row.fields[1].toStdString();
+            const qlonglong expected = int64Of(row, 2);
+            ASSERT_TRUE(ok) << str(text);
+            EXPECT_EQ(c.Raw(), expected) << str(text);
         }
     }
 }
@@ -206,17 +284,18 @@
 TEST_F(Golden, StrToDateTimeParser) {
     FOR_ROWS("StrToDateTime") {
         TRACE_ROW;
+        const QString text = textOf(row, 1);
         TDateTime d = 0;
-        const bool ok = TryStrToDateTime(row.fields[1], d);
-        if (row.fields[2] == u"FAIL") {
-            EXPECT_FALSE(ok) << row.fields[1].toStdString();
-            EXPECT_EQ(StrToDateTimeDef(row.fields[1], 1.0), 1.0);
+        const bool ok = TryStrToDateTime(text, d);
+        if (textOf(row, 2) == u"FAIL") {
+            EXPECT_FALSE(ok) << str(text);
+            EXPECT_EQ(StrToDateTimeDef(text, 1.0), 1.0);
         } else {
-            ASSERT_TRUE(ok) << row.fields[1].toStdString();
+            const TDateTime expected = dateTimeOf(row, 2, 3);
+            ASSERT_TRUE(ok) << str(text);
             // Both sides are compared as whole milliseconds, so rounding noise in the fraction
             // does not count.
-            EXPECT_EQ(std::llround(d * 86400000.0), std::llround(dateTimeOf(row.fields[2], row.fields[3]) * 86400000.0))
-                << row.fields[1].toStdString();
+            EXPECT_EQ(std::llround(d * 86400000.0), std::llround(expected * 86400000.0)) << str(text);
         }
     }
 }
@@ -224,8 +303,9 @@
 TEST_F(Golden, FormatDateTimeTokens) {
     FOR_ROWS("FormatDateTime") {
         TRACE_ROW;
-        EXPECT_EQ(str(FormatDateTime(row.fields[1], dateTimeOf(row.fields[2], row.fields[3]))), str(row.fields[4]))
-            << row.fields[1].toStdString() << " on day " << row.fields[2].toStdString();
+        const QString format = textOf(row, 1);
+        EXPECT_EQ(str(FormatDateTime(format, dateTimeOf(row, 2, 3))), str(textOf(row, 4)))
+            << str(format) << " on day " << str(textOf(row, 2));
     }
 }
 
@@ -233,15 +313,61 @@
     FOR_ROWS("WideToAnsi") {
         TRACE_ROW;
         // toHex gives lower-case digits, so the expected column is compared in that form.
-        EXPECT_EQ(WideToAnsi(fromCodePoints(row.fields[1])).toHex().toStdString(), str(row.fields[2])) << row.fields[1].toStdString();
+        EXPECT_EQ(WideToAnsi(fromCodePoints(row, 1)).toHex().toStdString(), str(textOf(row, 2))) << str(textOf(row, 1));
     }
     FOR_ROWS("AnsiToWide") {
         TRACE_ROW;
         // The decoded text is rendered by codePoints, which gives the same format as the expected
         // column.
-        EXPECT_EQ(str(codePoints(AnsiToWide(QByteArray::fromHex(row.fields[1].toLatin1())))), str(row.fields[2]))
-            << row.fields[1].toStdString();
-    }
+        EXPECT_EQ(str(codePoints(AnsiToWide(bytesOf(row, 1)))), str(textOf(row, 2))) << str(textOf(row, 1));
+    }
+}
+
+// The field readers themselves, on rows made here. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure, so it also shows that a fault is reported once.
+Row rowFrom(const char* text) { return {7, QString::fromLatin1(text).split(u'\t')}; }
+
+TEST(GoldenFields, MissingFieldFailsOnce) {
+    const Row row = rowFrom("MulDiv\t7\t3\t2");
+    EXPECT_EQ(intOf(row, 3), 2);
+    EXPECT_NONFATAL_FAILURE(textOf(row, 4), "field 4 is missing, the row has 4");
+    EXPECT_NONFATAL_FAILURE(intOf(row, 4), "field 4 is missing");
+    EXPECT_NONFATAL_FAILURE(numberOf(row, 4), "field 4 is missing");
+}
+
+TEST(GoldenFields, MalformedPlainNumbersFail) {
+    const Row row = rowFrom("Round\tO\t2147483648\t1.8p+1\t2.5\t");
+    EXPECT_NONFATAL_FAILURE(int64Of(row, 1), "field 1 is not a 64-bit integer: \"O\"");
+    EXPECT_EQ(int64Of(row, 2), 2147483648LL);
+    EXPECT_NONFATAL_FAILURE(intOf(row, 2), "field 2 is not a 32-bit integer");
+    EXPECT_NONFATAL_FAILURE(doubleOf(row, 3), "field 3 is not a number: \"1.8p+1\"");
+    EXPECT_NONFATAL_FAILURE(extendedOf(row, 3), "field 3 is not a number");
+    EXPECT_EQ(doubleOf(row, 4), 2.5);
+    EXPECT_NONFATAL_FAILURE(doubleOf(row, 5), "field 5 is not a number: \"\"");
+}
+
+TEST(GoldenFields, TypedNumbersNeedTheirPrefix) {
+    const Row row = rowFrom("FormatFloat\td:0x1.8p+1\tL:0x1.8p+1\t0x1.8p+1\td:1.5x");
+    EXPECT_EQ(numberOf(row, 1), 3.0L);
+    EXPECT_EQ(numberOf(row, 2), 3.0L);
+    EXPECT_NONFATAL_FAILURE(numberOf(row, 3), "field 3 is not marked d: or L:");
+    EXPECT_NONFATAL_FAILURE(numberOf(row, 4), "field 4 is not a number");
+}
+
+TEST(GoldenFields, MalformedCodePointsBytesAndDatesFail) {
+    const Row text = rowFrom("WideToAnsi\t0041  3042\t0041 30G2\t110000");
+    EXPECT_EQ(str(codePoints(fromCodePoints(text, 1))), "0041 3042");
+    EXPECT_NONFATAL_FAILURE(fromCodePoints(text, 2), "field 2 is not a list of code points");
+    EXPECT_NONFATAL_FAILURE(fromCodePoints(text, 3), "field 3 is not a list of code points");
+
+    const Row bytes = rowFrom("AnsiToWide\t82A0\t82a\t8x2a0");
+    EXPECT_EQ(bytesOf(bytes, 1).toHex().toStdString(), "82a0");
+    EXPECT_NONFATAL_FAILURE(bytesOf(bytes, 2), "field 2 is not pairs of hex digits");
+    EXPECT_NONFATAL_FAILURE(bytesOf(bytes, 3), "field 3 is not pairs of hex digits");
+
+    const Row date = rowFrom("FormatDateTime\th\t-1\t21600000\t6h");
+    EXPECT_EQ(dateTimeOf(date, 2, 3), -1.25);
+    EXPECT_NONFATAL_FAILURE(dateTimeOf(date, 2, 4), "field 4 is not a number: \"6h\"");
 }
 
 }  // namespace
